The documentation tests check that the host's table has its column names explained in docs/host.md, but not what stands in the cells. The reason a frame is reliable or not goes to the table by name, yet no test here looks for those names in docs/reliable.md. The status names are compared with a list typed into the test, not with what the host writes. A reader could meet a word in the table that the pages never explain. Please have every frame reason checked against docs/reliable.md, and the statuses and reasons of a real run checked against the pages.

The tests in this file tie the user's pages to the program, and the table the host writes is covered only by its header. EveryColumnOfTheTableHasItsRowInTheManual runs the host, takes lines[0], splits it at the commas and looks up each column name in docs/host.md. The rows below the header are never looked at. So the column named reason must have its row in the manual, but the words that appear in that column are not checked by this test.

The program has a closed list of those words. ReliableReason runs from Reliable, value 0, to AgainstPolarity, value 20, and ReliableReasonName gives the name as the CSV writes it. The header that declares the enum says that docs/reliable.md has one row per reason. That is the same kind of promise as the one about refusal codes, so I check it in the same way: a loop over the enum values, with a message that names the missing one. As with the refusal codes, the loop ends at the last enumerator, so a reason added after AgainstPolarity also needs the loop's end moved.

The form of the rows in docs/reliable.md is the uncertain part. The header promises a row per reason, but it does not say which cell holds the name or whether the name stands in backticks. HasRow needs the exact first cells, so it would pin down a layout that nothing promises. I therefore add HasRowNaming, which accepts a line that begins as a table row and contains the name anywhere. The price is that it is weaker: a short name such as "reliable" can also be found in the text of another reason's row. It still catches the likely mistake, a new reason whose name appears in no row. An empty name would be found in any line, so the helper rejects it explicitly.

A loop over the enum does not show that the host really writes those names. The status test next to it has a similar limit, because its names are literals that a comment describes as what the host prints. I close that gap with a second test on a real run. It uses the same pair and the same command as the column test, collects the distinct status and reason values from the table, and looks them up in the pages. Collecting them in sets keeps a failure short, since one undocumented word would otherwise be reported once for every frame that carries it.

Cells are matched to columns by header name, not by position, so a column inserted later does not silently shift the check onto another field. Each row must have as many cells as the header. If the host renamed status_name, the lookup would give an empty name and the row search would fail, which is the right outcome. The column test splits its header with the same Cells helper, so its lookup and its minimum of 11 columns mean what they meant before.

Take a frame whose row ends in the reason "padding", while docs/reliable.md has lost the row for it. With the present lines the column test finds the row for `reason` in docs/host.md and passes, because it stops at the header. With the new lines the enum loop reports that docs/reliable.md has no row for padding, and the run test reports it too if such a frame occurs in that run. Likewise, if the host began to write "confirmed" with status 1, the present status test would still find "reliable | 1" and pass. The new test looks for "confirmed | 1" in README.md and docs/host.md, and fails until both have it.

The run shows only the statuses and reasons that this pair produces, so it complements the two complete lists and does not replace them. I do not require particular values from it, because this file is about the pages and not about the measurement. It must only deliver at least one frame row, so that the check cannot pass on an empty table.

@@ -1,15 +1,20 @@
 // The user's pages keep up with the program: every frame status has its row
 // (name and number) in the README and in the host's manual, every refusal
-// code its row in the library's page, and every column the host writes to
-// its table a row in the manual's table of columns.
+// code its row in the library's page, every reason of a frame a row in the
+// page on reliable frames, and every column the host writes to its table a
+// row in the manual's table of columns. The statuses and reasons that a run
+// writes into that table are looked up in the same pages.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Vantrel/FrameData.h"
 #include "Vantrel/Refusal.h"
+#include "Vantrel/ReliableReason.h"
 #include "host_command_fixture.h"
 
 namespace {
@@ -22,6 +27,23 @@
 // cells, each with its " | " between).
 bool HasRow(const std::string& page, const std::string& cells) {
   return page.find("\n| " + cells + " |") != std::string::npos;
+}
+
+// Whether `page` has a table row with `name` anywhere in it (an empty name
+// has none).
+bool HasRowNaming(const std::string& page, const std::string& name) {
+  if (name.empty()) return false;
+  for (const std::string& line : Lines(page))
+    if (line.rfind("| ", 0) == 0 && line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The cells of one line of the host's table.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
 }
 
 TEST(HostDocs, EveryStatusHasItsRowWithNameAndNumber) {
@@ -56,17 +78,52 @@
   }
 }
 
+TEST(HostDocs, EveryReasonHasItsRow) {
+  const std::string reliable = Page("docs/reliable.md");
+  ASSERT_FALSE(reliable.empty());
+  for (int reason = int(ReliableReason::Reliable); reason <= int(ReliableReason::AgainstPolarity); ++reason) {
+    const std::string name = ReliableReasonName(ReliableReason(reason));
+    EXPECT_TRUE(HasRowNaming(reliable, name)) << "docs/reliable.md has no row for reason " << reason << " " << name;
+  }
+}
+
 TEST_F(HostCommandTest, EveryColumnOfTheTableHasItsRowInTheManual) {
   WritePair(300, "ref.wav", "test.wav");
   ASSERT_EQ(Run("--csv table.csv ref.wav test.wav").exitCode, 0);
   const std::vector<std::string> lines = Lines(ReadAll(m_dir.File("table.csv")));
   ASSERT_FALSE(lines.empty());
   const std::string manual = Page("docs/host.md");
-  std::istringstream header(lines[0]);
-  int columns = 0;
-  for (std::string column; std::getline(header, column, ','); ++columns)
+  const std::vector<std::string> columns = Cells(lines[0]);
+  for (const std::string& column : columns)
     EXPECT_TRUE(HasRow(manual, "`" + column + "`")) << "docs/host.md has no row for the column " << column;
-  EXPECT_GE(columns, 11);
+  EXPECT_GE(columns.size(), 11u);
+}
+
+TEST_F(HostCommandTest, EveryStatusAndReasonOfTheTableHasItsRow) {
+  WritePair(300, "ref.wav", "test.wav");
+  ASSERT_EQ(Run("--csv table.csv ref.wav test.wav").exitCode, 0);
+  const std::string table = ReadAll(m_dir.File("table.csv"));
+  const std::vector<CsvRow> rows = CsvRows(table);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> columns = Cells(Lines(table)[0]);
+  std::set<std::string> statuses, reasons;  // each once, however many frames carry it
+  for (const CsvRow& row : rows) {
+    const std::vector<std::string> cells = Cells(row.text);
+    ASSERT_EQ(cells.size(), columns.size()) << row.text;
+    std::map<std::string, std::string> frame;
+    for (size_t i = 0; i < cells.size(); ++i) frame[columns[i]] = cells[i];
+    statuses.insert(frame["status_name"] + " | " + frame["status"]);
+    reasons.insert(frame["reason"]);
+  }
+  const std::string readme = Page("README.md");
+  const std::string manual = Page("docs/host.md");
+  const std::string reliable = Page("docs/reliable.md");
+  for (const std::string& status : statuses) {
+    EXPECT_TRUE(HasRow(readme, status)) << "README.md has no row " << status;
+    EXPECT_TRUE(HasRow(manual, status)) << "docs/host.md has no row " << status;
+  }
+  for (const std::string& reason : reasons)
+    EXPECT_TRUE(HasRowNaming(reliable, reason)) << "docs/reliable.md has no row for the reason " << reason;
 }
 
 }  // namespace
